The scripted serial port runs test-supplied calls straight out of the members that hold them: the write answer, the hook for new ports and the arrival call. A call that clears or replaces itself, or that ends its own port, therefore destroys its own captures while it is still running, and whatever it does next with them is undefined behaviour.

Make it safe for these three calls to do so. A running call should keep its captures until it returns, a call that counts in its own state must go on counting, and the order of bytes and calls should stay as it is.

The scripted port has three places where it hands control, through a `std::function` member, to code it does not own. `feed` runs `arrived_()` after queuing bytes, `write` runs `onWrite(sent)` after the echo, and the factory lambda in the `ScriptedSerialPorts` constructor runs `prepare(*port)` on each new port. In all three the `std::function` that is invoked is the member itself. Nothing else owns the closure, so its captures live exactly as long as the member keeps its value.

That is a problem because all three calls can reach the member that holds them. `onWrite` and `prepare` are public members that a test assigns, and the arrival call is set through `onBytesArrived`, so a handler can unregister itself. The arrival call belongs to the program under test, and dropping a port in response to what arrived is a reasonable thing for a program to do. In either case the closure is destroyed while its body is still executing. Any later use of a capture, including a captured `this` pointer, then reads destroyed storage.

The most natural example is a one-shot hook. Suppose a test sets `prepare` to a lambda that captures the `ScriptedSerialPorts` object by reference and a `std::string` called `name` with the value "/dev/ttyUSB0". Its body first assigns `nullptr` to `prepare`, so that only the first port is affected, and then stores a default `Refusal` under `refuse[name]`. With the present line `if (prepare) prepare(*port);` the assignment destroys `name`, and the next statement looks up a map key through a dead string. It may appear to work, or it may crash, or it may refuse the wrong path.

The code around these calls is already careful in another respect. After `onWrite` returns, `write` uses only `taken`, which is a local, and `feed` does nothing after the arrival call. So the functions themselves tolerate a port that ends during the call. What is not protected is the callable, and that is where the change belongs.

The obvious remedy is to copy the member into a local `std::function` and invoke the copy. I reject it because it quietly changes what a stateful script does. Take `onWrite` set to a mutable lambda with `n = 0` in its capture, which increments `n` on each write and answers differently on the third. Today three writes see 1, 2 and 3. With a fresh copy per write, the increment lands in the copy and is thrown away, so every write sees 1 and the third answer never comes. The test would fail for a reason that is hard to find.

Moving the callable out of the member, running it and putting it back preserves the count, but it fails in two other ways. While the call runs the member is empty, so a nested write from inside an answer would get no answer, and `hasArrivalCall` would report false during an arrival. Putting the callable back also means touching the port after the call, which is precisely what must not happen when the call has ended the port.

So I want shared ownership of one callable. The first time a slot runs, its `std::function` moves behind a `std::shared_ptr`, and the slot receives a small callable, `KeptScript`, that forwards to it. The runner takes a second `KeptScript` for itself and invokes that one. If the call clears its slot or ends the port, the slot's share goes away, but the runner's share keeps the closure and its captures intact until the call returns. Since both shares lead to the same closure, a counter inside it keeps counting.

The wrapping must happen only once per assigned call, otherwise each run would add another layer of forwarding. `std::function::target` answers this directly: if the slot already holds a `KeptScript` of the matching type, `keepScript` returns a copy of it, and only otherwise does it wrap. When a test assigns a new lambda, the slot no longer holds a `KeptScript`, so the next run wraps the new one. No extra flag is needed, which matters because the classes are declared in a header that this work leaves alone.

Nested runs follow from the same rule. If an answer in `onWrite` feeds bytes, the arrival call may run, and the program may write again before the outer answer has returned. The outer run has already put the shared form in the slot before it invoked anything, so the inner run finds a `KeptScript` and copies it. Both runs hold their own share. If the inner run replaces the slot, the outer body still has its captures, and writes after that use the replacement.

The three signatures differ: the arrival call takes nothing, `onWrite` takes a `const std::vector<std::uint8_t>&`, and `prepare` takes a `ScriptedSerialPort&`. Writing the ownership logic three times would invite drift, so I make the helpers templates over the parameter types of the `std::function`. `runScript` deduces the arguments separately from the slot's own parameters, which lets `write` pass its non-const `sent` vector without a cast. It also does the empty check, so the callers no longer need their own test of the slot.

The conditions at the three places otherwise stay the same. `feed` queues the bytes first and then runs the arrival call only when `bytes` is not empty and the port is open. Feeding 0xFE and 0x00 to an open port therefore still makes two bytes available before the call starts. `write` still appends to `written`, then queues the echo, then runs the script, so an answer fed from the script still lands behind the echoed bytes. The factory still increments `created` before the hook. In the one-shot example, the first port now runs the hook with `name` intact, the refusal is stored under "/dev/ttyUSB0", and the second port runs no hook while `created` reaches 2.

Two side effects deserve to be stated. The captures of a call that replaces itself are now destroyed when it returns, not at the moment of the assignment, so a test that watches a captured object's lifetime would see it end slightly later. Also, if a test copies `onWrite` from a port where it has already run to another port, the two slots share one closure and one set of counters, whereas today the copy gets its own. Assigning the same external `std::function` to several ports still gives each port an independent copy, because the wrapping takes place in the port's own slot.

The port's destructor can now legitimately run inside one of the port's own calls, so I want a comment there which says that this is expected and what keeps the call alive. The opening comment of the file should state the rule for the scripts too, since someone who writes a test needs to know what a script may do. The `sent` vector is already a local and so outlives the port during the call, and it is worth saying so, because replacing it with a reference to a member would bring the fault back through the argument.

Tests should pin down each slot with a capture that is used after the dangerous step. One case clears `prepare` from inside itself and then uses a captured string, one replaces `onWrite` from inside an answer and checks that the next write reaches the replacement, and one lets the arrival call destroy its port and then read a capture. These are most telling under an address sanitizer, because the present fault can pass unnoticed in an ordinary build. A fourth case should use the mutable counting lambda and expect 1, 2 and 3 over three writes, so that nobody later simplifies the helper into a plain copy.

@@ -3,21 +3,68 @@
  * write appends to written and may echo the bytes or let onWrite answer. Each port lists itself
  * with its ScriptedSerialPorts while it exists, which is how one port learns that another holds a
  * device, so that object must outlive its ports.
+ *
+ * Three calls run code from outside: onWrite, prepare and the arrival call. Each may replace or
+ * clear itself while it runs, and onWrite and the arrival call may also end their port. A running
+ * call keeps its captures until it returns, so it can go on using them after either step.
  */
 #include "platform/stand_ins/scripted_serial_port.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/clock.h"
 
 namespace platform {
 
+namespace {
+
+// What a slot (onWrite, prepare or the arrival call) holds from its first run on. The call that
+// was assigned sits behind a shared pointer, so every copy of this runs that one call, and a
+// count it keeps in its own captures goes on from run to run.
+template <class... Params>
+struct KeptScript {
+    std::shared_ptr<std::function<void(Params...)>> call;
+
+    void operator()(Params... params) const { (*call)(std::forward<Params>(params)...); }
+};
+
+// Returns a share in the call that the slot holds. The first run after an assignment moves the
+// call behind the shared pointer; later runs find it there, so the layers do not pile up.
+template <class... Params>
+KeptScript<Params...> keepScript(std::function<void(Params...)>& slot) {
+    if (auto* kept = slot.template target<KeptScript<Params...>>()) return *kept;
+    KeptScript<Params...> fresh{
+        std::make_shared<std::function<void(Params...)>>(std::move(slot))};
+    slot = fresh;
+    return fresh;
+}
+
+// Runs the call in a slot, if there is one. The slot may be assigned to, or destroyed together
+// with its port, before the call returns: the share held here keeps the call whole until then.
+// The slot is not touched after the call.
+//
+// A plain copy of the slot would not do: a mutable lambda would count in the copy and start
+// afresh on every run. Nor would emptying the slot for the run: a nested write or feed would then
+// find no call to make.
+template <class... Params, class... Args>
+void runScript(std::function<void(Params...)>& slot, Args&&... args) {
+    if (!slot) return;
+    const KeptScript<Params...> script = keepScript(slot);
+    script(std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 ScriptedSerialPort::ScriptedSerialPort(ScriptedSerialPorts& ports) : ports_(ports) {
     ports_.live_.push_back(this);
 }
 
 ScriptedSerialPort::~ScriptedSerialPort() {
+    // This may run inside onWrite or the arrival call of this very port. The members go, but
+    // runScript still holds the call that is running.
     std::erase(ports_.live_, this);
 }
 
@@ -32,8 +79,9 @@
 
 void ScriptedSerialPort::feed(const std::vector<std::uint8_t>& bytes) {
     waiting.insert(waiting.end(), bytes.begin(), bytes.end());
-    // The bytes are queued first, so the arrival call can read them straight away.
-    if (arrived_ && !bytes.empty() && isOpen()) arrived_();
+    // The bytes are queued first, so the arrival call can read them straight away. It may also
+    // unregister itself or end this object, which is not touched after it.
+    if (!bytes.empty() && isOpen()) runScript(arrived_);
 }
 
 SerialOpen ScriptedSerialPort::open(const std::string& path, const LineSettings& lineSettings) {
@@ -69,11 +117,13 @@
     // With writeLimit 4, a write of 10 bytes takes 4 and returns 4; the caller has to send the
     // rest again.
     const int taken = writeLimit < 0 ? count : std::min(count, writeLimit);
+    // A local and not a member, so onWrite still has its bytes after it has ended this port.
     std::vector<std::uint8_t> sent(bytes, bytes + taken);
     written.insert(written.end(), sent.begin(), sent.end());
     if (echo) waiting.insert(waiting.end(), sent.begin(), sent.end());
     // Runs after the echo is queued, so an answer fed from here lands behind the echoed bytes.
-    if (onWrite) onWrite(sent);
+    // onWrite may replace itself or end this object: only locals are used after it.
+    runScript(onWrite, sent);
     return taken;
 }
 
@@ -124,7 +174,8 @@
     setSerialPortFactory([this] {
         auto port = std::make_unique<ScriptedSerialPort>(*this);
         ++created;
-        if (prepare) prepare(*port);
+        // A hook meant for one port only may clear prepare from inside itself.
+        runScript(prepare, *port);
         return port;
     });
 }
